The station window tests claim to check what the window saved, but the sort orders they compare come from the same context that holds the window's unsaved changes. An operation that forgets to save could still pass.

Saved results should be judged by what the store really holds after adds, edits, moves and deletions. The tests should also cover refused saves beyond adding by hand: edits, moves, deletions with history and directory adds. A refused change must stay visible, stay out of the store, and be written by a later save, because users could otherwise lose changes without noticing.

The weak point is the helper orders(). Its comment says that the result shows what was really saved, but the code fetches through context(), which is the container's main context. The window appears to work on that same context, because the tests ask context().hasChanges() to learn whether the window left something unsaved. A fetch there most likely counts pending changes, since a refused insert still shows in view->stations(). So orders() reports the working state, and its comment promises more than the code does.

The deletion in OrdersAfterAddMoveAndDelete shows the difference. Before view->deleteStation(c, {}) the store holds A, B, D and C with orders 0, 1, 2 and 3. Suppose deleteStation changed the objects and never saved. The present orders() would still return 0, 1, 2 from the pending state, and only the hasChanges() check after it would notice. A reader that sees saved rows only would return 0, 1, 2, 3, so the order check itself would fail.

For the move in the same test the gap is wider. The lines after moveStation(d, -1) compare names(view->stations()) and orders(), and both can be answered from unsaved objects. No hasChanges() check follows the move directly, so a missing save there would be hidden by the save of the later deletion. The same applies to the dragged rows in EqualOrdersBecomeDistinctAndDraggedRowsKeepTheirOrder, where nothing after the move asks whether it was saved.

The remedy is to read through a second context. container_->makeContext().value() is already the way this file plays a change made elsewhere, and a fresh context has no pending changes and no objects from the main one. Whatever it fetches must have come from the store. I make a new context for each read, so that no earlier object can influence a later answer.

I considered setting includePendingChanges to false on the descriptor and staying on the main context. ModelContext does pass that flag on to its query. However, the main context keeps one object per stored row, and that object carries its pending attribute values. A fetch that ignores pending changes could therefore select by stored values and still hand back an object whose name() gives the unsaved text. A separate context avoids that question completely.

Orders alone are also not enough. Two stations that swap places leave the saved orders at 0, 1, so the numbers cannot tell whether the right station moved. I want names, addresses and the directory refresh date as well. One template, saved(), takes a RadioStation getter and returns that value for each saved station in menu order. orders() then becomes a call to it with sortOrder, so its present callers keep working and its comment becomes true.

The values are copied into plain vectors before the reading context goes away. name() returns a const reference, so the element type has to drop the reference and the const, which std::remove_cvref_t does on the result of std::invoke_result_t. The fetched list gets its own variable, declared after the context, so the records are released before the context that made them.

The second half of the need is refused saves. AFailedSaveShowsItsErrorAndTheChangeStillShows covers an add by hand, checks the error text and the alert, and stops once OK has cleared the error. It never asks what the store holds or whether the station can still be saved. With the present orders(), the refused Jazz would be reported as a saved order 0. With the second context the list is empty, and it becomes Jazz only after a save that the store accepts.

The window promises that a failed save shows its error and leaves the change pending, and ModelContext promises that a later save can try again. To test the second promise the refusal has to end. The fixture refuses writes with two triggers, refuseInsert and refuseUpdate, and offers no way to lift them. Dropping both through the fixture's execute() does that from this file. It ties the helper to the trigger names, which I accept and state in its comment.

Each operation needs its own refused case, since each may reach the save by a different path. For an edit, the station already reads Blues while the store still reads Jazz, and saving again during the refusal must show the error again. For a move I use three stations, so that A, B, C becomes B, C, A and all three orders change. The saved names must stay A, B, C as long as the transaction fails.

Deletion needs care, because the triggers refuse inserts and updates but no deletes. Deleting the only station would therefore succeed. With A at 0 and B at 1, deleting A renumbers B to 0, and that update is refused. As a save is one transaction, A and its two history entries must still be stored afterwards. This is a useful case, because a save split into parts would lose the history here while keeping the station.

For a directory add, the pending station should count as present. Adding the same record again while the first insert is unsaved must not create a second station, because the match is made against the stations of the list and a pending insert is one of them. After a later save there is exactly one stored address. A further case refuses the add of A, then lifts the refusal and adds B. That single ordinary save must write both, with orders 0 and 1.

In the refused edit, move, deletion and directory cases I call view->refresh() or read the station itself before judging the pending state. That makes the expectation rest on the documented meaning of refresh(), which reads the store and the player again. It also checks that such a refresh does not discard the pending change. The order of the alert steps matters too: the error is dismissed with OK first, so that an error in saveError() after the next save cannot be a leftover.

The existing checks all stay, and the saved reading goes beside them in the edit, directory and deletion tests. For kept history, a second context must also find the entry without a station and with the name B, since the main context clears that reference in memory at once. One ordinary edit through the sheet is worth adding as well, because the present sheet edit saves unchanged texts. There, " Blues " has to arrive in the store as Blues.

@@ -3,9 +3,9 @@
  * stations and builds a view through makeView, which records every play, stop, directory-refresh
  * and suggestion action as a string in calls_. The test then drives the view through its sidebar,
  * search field, editor sheet, navigation requests and alerts. Assertions read back the view's page
- * and selection, the sort orders fetched straight from the store, and whether the context still
- * holds unsaved changes. Alerts go through RecordingWindowAlerts, so a test answers one by
- * choosing a button title.
+ * and selection, the saved stations and history as a second context reads them from the store, and
+ * whether the view's context still holds unsaved changes. Alerts go through RecordingWindowAlerts,
+ * so a test answers one by choosing a button title.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 #include <QTreeView>
 #include <QItemSelectionModel>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "library/played_track.h"
@@ -76,16 +79,60 @@
         return view;
     }
 
-    // Reads the orders from the store, sorted ascending, rather than from the view's list. The
-    // result therefore shows what was really saved, including any renumbering.
-    std::vector<std::int64_t> orders()
-    {
-        std::vector<std::int64_t> result;
+    // One value of every saved station, in menu order: saved(&RadioStation::name). The view works
+    // on the main context, whose fetches include its unsaved changes. A new context has none, so
+    // the result shows only what reached the store.
+    template <class Getter>
+    auto saved(Getter getter)
+    {
+        std::vector<std::remove_cvref_t<std::invoke_result_t<Getter, const RadioStation&>>> result;
         FetchDescriptor<RadioStation> descriptor;
         descriptor.sortBy = {RadioStation::Property::sortOrder.ascending()};
-        for (const auto& station : context().fetch(descriptor).value())
-            result.push_back(station->sortOrder());
+        auto reader = container_->makeContext().value();
+        const auto stations = reader->fetch(descriptor).value();
+        for (const auto& station : stations)
+            result.push_back(std::invoke(getter, *station));
         return result;
+    }
+
+    // The saved orders, sorted ascending, including any renumbering.
+    std::vector<std::int64_t> orders() { return saved(&RadioStation::sortOrder); }
+
+    // The number of history entries in the store, read like saved().
+    std::int64_t savedHistoryCount()
+    {
+        auto reader = container_->makeContext().value();
+        return reader->fetchCount(FetchDescriptor<PlayedTrack>{}).value();
+    }
+
+    // Ends refuseStationWrites() by dropping the two triggers it creates, by their names.
+    void allowStationWrites()
+    {
+        for (const char* sql : {"DROP TRIGGER refuseInsert", "DROP TRIGGER refuseUpdate"})
+            execute(sql);
+    }
+
+    // Expects the view to show the error of a refused save and answers its alert with OK. The
+    // refused change must still be pending afterwards. The ASSERTs only end this helper.
+    void dismissSaveError(RadioStationsView& view)
+    {
+        ASSERT_TRUE(view.saveError());
+        EXPECT_NE(view.saveError()->find("disk full"), std::string::npos);
+        ASSERT_TRUE(alerts_.isLastOpen());
+        EXPECT_EQ(alerts_.last().title, "Could Not Save Stations");
+        alerts_.choose("OK");
+        EXPECT_FALSE(view.saveError());
+        EXPECT_TRUE(context().hasChanges());
+    }
+
+    // Lets the store take stations again and saves what is pending, which must leave nothing
+    // behind.
+    void saveOnceAllowed(RadioStationsView& view)
+    {
+        allowStationWrites();
+        view.saveChanges();
+        EXPECT_FALSE(view.saveError());
+        EXPECT_FALSE(context().hasChanges());
     }
 
     std::vector<std::string> names(const std::vector<std::shared_ptr<RadioStation>>& stations)
@@ -320,9 +367,11 @@
     // renumbers every station and closes the gap at 5.
     view->moveStation(d, -1);
     EXPECT_EQ(names(view->stations()), (std::vector<std::string>{"A", "B", "D", "C"}));
+    EXPECT_EQ(saved(&RadioStation::name), (std::vector<std::string>{"A", "B", "D", "C"}));
     EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2, 3}));
 
     view->deleteStation(c, {});
+    EXPECT_EQ(saved(&RadioStation::name), (std::vector<std::string>{"A", "B", "D"}));
     EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2}));
     EXPECT_FALSE(context().hasChanges());
 }
@@ -340,6 +389,7 @@
     // passed.
     const std::vector<std::string> expected{before[1], before[3], before[0], before[2]};
     EXPECT_EQ(names(view->stations()), expected);
+    EXPECT_EQ(saved(&RadioStation::name), expected);
     EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2, 3}));
 }
 
@@ -360,6 +410,8 @@
     view->moveStation(a, +1);
     EXPECT_EQ(names(view->stations()), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(saves.count(), 1);
+    // The orders are 0 and 1 before and after the swap, so only the names show that it was saved.
+    EXPECT_EQ(saved(&RadioStation::name), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(RadioStationsViewTest, AnEditWithoutChangesStillClearsTheRefreshDateAndSaves)
@@ -375,8 +427,24 @@
     // Saving the unchanged sheet still clears the directory refresh date, saves, and asks for a
     // directory refresh once.
     EXPECT_EQ(station->directoryRefreshedAt(), std::nullopt);
+    EXPECT_EQ(saved(&RadioStation::directoryRefreshedAt), std::vector<std::optional<StoreDate>>{std::nullopt});
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(calls_, std::vector<std::string>{"refreshDirectory"});
+}
+
+TEST_F(RadioStationsViewTest, AnEditedNameAndAddressReachTheStore)
+{
+    auto station = addStation("Jazz", "https://a.example/jazz");
+    auto view = makeView();
+    view->showEditSheet(station);
+    ASSERT_NE(view->editorSheet(), nullptr);
+    // The sheet hands both texts back trimmed.
+    view->editorSheet()->nameField().setText(" Blues ");
+    view->editorSheet()->streamURLField().setText(" https://a.example/blues");
+    view->editorSheet()->saveButton().click();
+    EXPECT_EQ(saved(&RadioStation::name), std::vector<std::string>{"Blues"});
+    EXPECT_EQ(saved(&RadioStation::streamURLString), std::vector<std::string>{"https://a.example/blues"});
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(RadioStationsViewTest, DirectoryAdds)
@@ -399,6 +467,8 @@
     view->addDirectoryStation(record("y", "https://a.example/new"));
     EXPECT_EQ(saves.count(), 1);
     EXPECT_EQ(view->stations().size(), 2u);
+    EXPECT_EQ(saved(&RadioStation::streamURLString),
+              (std::vector<std::string>{"https://a.example/stored", "https://a.example/new"}));
     EXPECT_EQ(view->selection(), StationsSelection::discover());
     EXPECT_TRUE(calls_.empty()) << "no directory refresh after a directory add";
 }
@@ -420,6 +490,110 @@
     // Choosing OK on the alert clears the stored save error.
     alerts_.choose("OK");
     EXPECT_FALSE(view->saveError());
+    // The store holds nothing yet. The first save it accepts writes the station.
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_TRUE(saved(&RadioStation::name).empty());
+    saveOnceAllowed(*view);
+    EXPECT_EQ(saved(&RadioStation::name), std::vector<std::string>{"Jazz"});
+}
+
+TEST_F(RadioStationsViewTest, ARefusedEditStaysPendingUntilASaveIsAccepted)
+{
+    auto station = addStation("Jazz", "https://a.example/jazz");
+    auto view = makeView();
+    refuseStationWrites();
+    view->updateStation(station, "Blues", "https://a.example/blues");
+    dismissSaveError(*view);
+    // The station object has the new name while the store keeps the old one.
+    EXPECT_EQ(station->name(), "Blues");
+    EXPECT_EQ(saved(&RadioStation::name), std::vector<std::string>{"Jazz"});
+
+    // Saving again while the store still refuses shows the error again and loses nothing.
+    view->saveChanges();
+    dismissSaveError(*view);
+    EXPECT_EQ(station->name(), "Blues");
+    EXPECT_EQ(saved(&RadioStation::streamURLString), std::vector<std::string>{"https://a.example/jazz"});
+
+    saveOnceAllowed(*view);
+    EXPECT_EQ(saved(&RadioStation::name), std::vector<std::string>{"Blues"});
+    EXPECT_EQ(saved(&RadioStation::streamURLString), std::vector<std::string>{"https://a.example/blues"});
+}
+
+TEST_F(RadioStationsViewTest, ARefusedMoveShowsTheNewOrderAndSavesItLater)
+{
+    addStation("A", "https://a.example/a", 0);
+    addStation("B", "https://a.example/b", 1);
+    addStation("C", "https://a.example/c", 2);
+    auto view = makeView();
+    refuseStationWrites();
+    // Moving the first row to the end changes the order of all three stations.
+    view->moveStations({0}, 3);
+    dismissSaveError(*view);
+    view->refresh();
+    EXPECT_EQ(names(view->stations()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(saved(&RadioStation::name), (std::vector<std::string>{"A", "B", "C"}));
+
+    saveOnceAllowed(*view);
+    EXPECT_EQ(saved(&RadioStation::name), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(RadioStationsViewTest, ARefusedDeletionKeepsTheStationAndItsHistoryStored)
+{
+    auto a = addStation("A", "https://a.example/a", 0);
+    addStation("B", "https://a.example/b", 1);
+    addHistory(a, 2);
+    auto view = makeView();
+    refuseStationWrites();
+    // The triggers refuse no deletes. Renumbering B from 1 to 0 is the refused update, and it has
+    // to take the deletions of the same save with it.
+    view->deleteStation(a, context().fetch(FetchDescriptor<PlayedTrack>{}).value());
+    dismissSaveError(*view);
+    view->refresh();
+    EXPECT_EQ(names(view->stations()), std::vector<std::string>{"B"});
+    EXPECT_EQ(saved(&RadioStation::name), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(savedHistoryCount(), 2);
+
+    saveOnceAllowed(*view);
+    EXPECT_EQ(saved(&RadioStation::name), std::vector<std::string>{"B"});
+    EXPECT_EQ(orders(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(savedHistoryCount(), 0);
+}
+
+TEST_F(RadioStationsViewTest, ARefusedDirectoryAddIsNotInsertedASecondTime)
+{
+    auto view = makeView();
+    view->setSelection(StationsSelection::discover());
+    refuseStationWrites();
+    view->addDirectoryStation(record("x", "https://a.example/x"));
+    dismissSaveError(*view);
+    view->refresh();
+    EXPECT_EQ(view->stations().size(), 1u);
+    EXPECT_TRUE(saved(&RadioStation::name).empty());
+
+    // The pending station already matches the record, so adding it again finds that station.
+    view->addDirectoryStation(record("x", "https://a.example/x"));
+    EXPECT_EQ(view->stations().size(), 1u);
+    saveOnceAllowed(*view);
+    EXPECT_EQ(saved(&RadioStation::streamURLString), std::vector<std::string>{"https://a.example/x"});
+}
+
+TEST_F(RadioStationsViewTest, ALaterChangeAlsoSavesTheRefusedOne)
+{
+    auto view = makeView();
+    refuseStationWrites();
+    view->addStation("A", "https://a.example/a");
+    dismissSaveError(*view);
+    EXPECT_TRUE(orders().empty());
+
+    // No separate retry: the save of the next add writes both stations. B takes its order after
+    // the pending A.
+    allowStationWrites();
+    view->addStation("B", "https://a.example/b");
+    EXPECT_FALSE(view->saveError());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(saved(&RadioStation::name), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(RadioStationsViewTest, AStationDeletedElsewhereShowsStationNotFound)
@@ -510,6 +684,14 @@
     // Keeping history unlinks the entry from the station but keeps the name "B".
     EXPECT_EQ(entries[0]->station(), nullptr);
     EXPECT_EQ(entries[0]->stationName(), "B");
+    // The main context clears the link in memory at once, so a second context checks the stored
+    // entry.
+    auto reader = container_->makeContext().value();
+    const auto stored = reader->fetch(FetchDescriptor<PlayedTrack>{}).value();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->station(), nullptr);
+    EXPECT_EQ(stored[0]->stationName(), "B");
+    EXPECT_TRUE(saved(&RadioStation::name).empty());
     EXPECT_TRUE(view->stations().empty());
     EXPECT_FALSE(view->stationPendingDeletion());
 }
@@ -534,6 +716,7 @@
     // Cancel deletes nothing and leaves the Discover selection alone.
     alerts_.choose("Cancel");
     EXPECT_EQ(view->stations().size(), 1u);
+    EXPECT_EQ(saved(&RadioStation::name), std::vector<std::string>{"B"});
     EXPECT_EQ(view->selection(), StationsSelection::discover());
 }
 
